The menu layout tests look at only a sample of what a menu lays out. The table of layouts checks the column of the first item in each column and no rows, and accepts a case that lists too few columns. The pull-down test reads only the first item, and the three-column test reads four of fifteen. A misplaced item elsewhere would pass unnoticed. Please have these tests check every visible item's place, and show that 78-character items, the widest allowed, appear whole on the screen. The menus themselves must not change.

These tests exist to catch items landing in the wrong cell, yet they examine a few chosen items and trust the rest. In the table of layouts, the loop runs over `c.columns` and asks `menu_column` about item `t * sm.nrows + 1`, which is the top item of each column. It makes no call to `menu_row`, so a fault that affects only the lower items of a column goes through.

The same loop has a second weakness: its bound is the length of the expected list, not the number of columns. If a case expects three columns but lists only one place, the loop runs once and two columns go unchecked. I want the size of `columns` compared with `c.ncols` first. This has to be an `ASSERT_EQ`, because the following loop indexes the vector up to `c.ncols`. A bad table entry then stops the test early, which I accept since it is a mistake in the test itself.

After that, two nested loops cover each column `t` and each row `r`, with the item number `t * c.nrows + r + 1`. For a layout of five rows and three columns, the present loop asks about items 1, 6 and 11; the new ones ask about all fifteen, for both column and row. I take the bounds from the expected values instead of from `sm`, so a wrong `nrows` in the result cannot change which items are visited. The expected row is simply `r`, counted from 0, because `menu_row` gives a viewport row and items fill a column from the top. Where more items exist than fit, the loops stop at the visible area, which is the range `menu_row` and `menu_column` are meant for.

In the pull-down test, `first` is the only item text read back from a pull-down, at row 3. A pull-down of height 7 has five items inside its frame, so four of them could be swapped or missing while the check still passes. I read item `n` at row `2 + n` for the whole list: for that height, rows 3 to 7 instead of row 3 alone. Keeping the literal 2 matches the check on `yul` just above and gives the same row 3 for the first item. I also compare `lenstrlst(l)` with the expected height less the two frame rows, so that the loop cannot pass merely by having nothing to visit.

The three-column test reads the items A, E, F and O, plus one gap of five blanks. If B and C changed places, or the second gap held stray characters, all five checks would still succeed. The window is 51 wide, so its inside is 49 characters: three items of 13 and two gaps of 5. I compare all five inner rows in full with literal strings. The first row, for example, must hold A, F and K with blanks between them. This includes everything the five separate checks cover.

I considered building those rows with a loop over letters, as the item text itself is probably built. Literal rows are better here, because the reader sees the layout directly and the expectation does not repeat the arithmetic under test.

The comment on the next test says that items of 78 characters fit. Fitting should also mean that they are drawn whole, so I add a test that opens such a menu. Its long item starts with A and ends with Z, with dots between, so a shift or a cut at either edge shows up. The expected window starts at column 0, is 80 wide and 4 high, since 78 characters and two items each gain two frame cells. I keep this separate from the test of items that are too wide, so that opening a window cannot affect the screen and window stack that test starts from.

No menu code has to change, and all the calls I need are declared in the headers these tests already use. What still has to be checked is that the new expectations hold when the tests run. I expect them to, because they follow from the same layout rules as the present checks: columns filled top to bottom, and item text starting just inside the frame.

@@ -68,8 +68,13 @@
         EXPECT_EQ(sm.spacing, c.spacing);
         EXPECT_EQ(sm.maxchar, c.maxchar);
         EXPECT_EQ(sm.area, c.nrows * c.ncols);
-        for (size_t t = 0; t < c.columns.size(); ++t)
-            EXPECT_EQ(menu_column(sm, static_cast<int>(t) * sm.nrows + 1), c.columns[t]) << "column " << t + 1;
+        ASSERT_EQ(c.columns.size(), static_cast<size_t>(c.ncols)) << "one expected place for each column";
+        for (int t = 0; t < c.ncols; ++t)
+            for (int r = 0; r < c.nrows; ++r) {
+                int i = t * c.nrows + r + 1;
+                EXPECT_EQ(menu_column(sm, i), c.columns[static_cast<size_t>(t)]) << "item " << i;
+                EXPECT_EQ(menu_row(sm, i), r) << "item " << i;
+            }
         freestrlst(l);
     }
 }
@@ -109,8 +114,11 @@
         EXPECT_EQ(pd.w->yul, 2) << "the frame lies over the bar's bottom row";
         EXPECT_EQ(pd.w->xw, expect_w[b - 1]);
         EXPECT_EQ(pd.w->yh, expect_h[b - 1]);
-        std::string first = getstrptr(1, l)->dn.elem.data;
-        EXPECT_EQ(chars(pd.w->xul + 1, 3, static_cast<int>(first.size())), first);
+        EXPECT_EQ(lenstrlst(l), expect_h[b - 1] - 2);
+        for (int n = 1; n <= lenstrlst(l); ++n) {
+            std::string item = getstrptr(n, l)->dn.elem.data;
+            EXPECT_EQ(chars(pd.w->xul + 1, 2 + n, static_cast<int>(item.size())), item) << "item " << n;
+        }
         rmvmenu(pd);
     }
     EXPECT_EQ(row(2), "└" + [] {
@@ -130,11 +138,30 @@
     EXPECT_EQ(sm.w->xw, 51);
     EXPECT_EQ(sm.w->yh, 7);
     int x0 = sm.w->xul + 1, y0 = sm.w->yul + 1;
-    EXPECT_EQ(chars(x0, y0, 13), "A............");
-    EXPECT_EQ(chars(x0, y0 + 4, 13), "E............");
-    EXPECT_EQ(chars(x0 + 18, y0, 13), "F............");
-    EXPECT_EQ(chars(x0 + 36, y0 + 4, 13), "O............");
-    EXPECT_EQ(chars(x0 + 13, y0, 5), "     ");
+    const char *const rows[] = {
+        "A............     F............     K............",
+        "B............     G............     L............",
+        "C............     H............     M............",
+        "D............     I............     N............",
+        "E............     J............     O............",
+    };
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(chars(x0, y0 + r, 49), rows[r]) << "row " << r + 1;
+    rmvmenu(sm);
+}
+
+// The widest items, 78 characters, are shown whole in a window that takes
+// the screen from edge to edge.
+TEST_F(MenuLayout, TheWidestItemsShowWhole) {
+    const std::string widest = "A" + std::string(76, '.') + "Z";
+    strlist l = stol(("ok/" + widest).c_str(), 0);
+    menudesc sm;
+    ASSERT_EQ(popupmenu(-1, -1, 1, -20, -1, l, "", sm, &defcolors), 1);
+    EXPECT_EQ(sm.w->xul, 0);
+    EXPECT_EQ(sm.w->xw, 80);
+    EXPECT_EQ(sm.w->yh, 4);
+    EXPECT_EQ(chars(1, sm.w->yul + 1, 3), "ok ");
+    EXPECT_EQ(chars(1, sm.w->yul + 2, 78), widest);
     rmvmenu(sm);
 }
 
